When the ball goes well beyond the touchline or goal line, the radar draws its ball picture outside the map, over the match picture, or loses it when the match view is smaller than the screen. The player then has no useful sign of where the ball went out. Keep the ball's picture at the nearest edge of the map instead. Make it blink while the ball is clearly off the map, so that it cannot be mistaken for a ball on the line. A ball on the map, and the players' dots and markers, should look as they do now.

`drawradar` reads the ball with `getballposition` and passes its x and z to `drawdot`, the same helper that draws a dot at a world position. `drawdot` asks `radarposition` for the map pixel and hands that pixel to `drawpiece2d` unchanged. Nothing on this path compares the pixel with the map rectangle, so a ball far behind the goal gets a position far to the side of the map.

The result depends on the view. When `inset` is set, the comment in `drawradar` says that the zone leaves five pixels of margin around the map, so a ball further out is probably clipped away. Otherwise its picture probably lands on the match picture next to the radar. Neither helps, because the radar is most useful for finding the ball when the camera does not make its place obvious.

The position that `drawdot` uses is the top-left corner of the picture. The map runs from 447 to 627 across and from 11 to 131 down, so its middle is at 537 and 71, while `RADAR_CENTREX` and `RADAR_CENTREY` are 533 and 67. The four-pixel difference is probably half the size of a dot picture. I therefore measure the bounds from the radar centre and not from the rectangle: 90 pixels either way across and 60 down. The ball's top-left corner then stays between 443 and 623 across and between 7 and 127 down, which puts the middle of an eight-pixel picture exactly on the map's edge at the limit.

Take a ball whose map position comes out as 653 across and 67 down. At present `drawpiece2d` gets 653 and 67, which is 26 pixels to the right of the map's right side at 627. With the new code the position becomes 623 and 67, so the ball sits on the right-hand edge at the height where it left. For a ball at 560 and 80 the clamp changes nothing, and the picture goes to 560 and 80 both before and after.

Clamping alone would make a ball in the stand look exactly like one waiting on the line. That is why the held ball also blinks: it is drawn for 20 `drawradar` calls and left out for the next 10. I count calls and not time because `radar.delay` already works that way, and a second kind of clock for one small picture is not worth it. The count begins with a visible ball, so the moment the ball goes out is never the moment it vanishes.

The blink needs a tolerance. Converting from world units to pixels truncates, so a ball exactly on the line could come out one pixel beyond the bound and flicker. A ball that has only just crossed the line should not blink either. I treat it as off the map only when the clamp moves it by more than four pixels in either direction. A position of 627 is therefore held at 623 and drawn steadily, whereas 628 is held at 623 and starts the blink.

I considered putting the clamp into `radarposition`, since every dot goes through it. That function is public, though, and the tests call it to learn where a world point lands, so its answers should stay plain arithmetic. I also considered clamping in `drawdot`, which would include the players. Some figures may be parked well away from the pitch, and clamping those would bring them back as false dots along the edge. The ball therefore gets its own drawing function, and `drawdot` stays as it is.

The arithmetic can use `clampwithin` from the match state header, which holds a value within a symmetric limit. The offset from the radar centre is exactly such a value, so no new general helper is needed. The function that holds the ball also returns the larger of the two distances it moved the position, and that one number decides whether the ball counts as off the map.

The blink count lives in `RadarState`, like the other counter, `delay`. It goes back to zero when the ball is on the map again, so a returning ball is drawn on that very call. It is also cleared when `drawradar` returns because the radar is inactive or there is nowhere to draw. Without that, a radar that comes back while the ball is still out could start in the ten calls where the ball is left out.

A test should draw the radar with the ball on the map and expect the picture at the position `radarposition` gives. It should then place the ball far beyond each side and expect the picture at 443, 623, 7 or 127 in the direction concerned, including a corner where both directions are held. Finally, with the ball kept out, the first 20 drawn calls should show it, the next 10 should not, and the call after those should show it again.

@@ -42,6 +42,14 @@
 // sizes as literals in its scales, so a change here has to be made there too.
 constexpr int32_t RADAR_LEFT = 447, RADAR_TOP = 11, RADAR_RIGHT = 627, RADAR_BOTTOM = 131;
 constexpr float RADAR_CENTREX = 533.0f, RADAR_CENTREY = 67.0f;
+// How far from the centre the ball's picture may be drawn: half the map each way, 90 by 60 pixels.
+constexpr int32_t RADAR_HALFWIDTH = (RADAR_RIGHT - RADAR_LEFT) / 2;
+constexpr int32_t RADAR_HALFHEIGHT = (RADAR_BOTTOM - RADAR_TOP) / 2;
+// Pixels the ball may lie beyond that and still count as on the map, so that neither rounding nor
+// a ball just over the line sets off the blinking.
+constexpr int32_t RADAR_BALLSLACK = 4;
+// A ball off the map is drawn for the first 20 of every 30 drawradar calls.
+constexpr int32_t RADAR_BALLSHOWN = 20, RADAR_BALLPERIOD = 30;
 
 // Filled by openradar, which clears all of it first. A picture that isn't found keeps a null
 // shape.
@@ -57,6 +65,9 @@
     int32_t delay;
     // Set by event 45 and cleared by event 46, independently of the user's on/off choice in `on`.
     int32_t hidden;
+    // Where the blinking of a ball off the map stands, in drawradar calls: 0 up to
+    // RADAR_BALLPERIOD - 1, and 0 while the ball is on the map.
+    int32_t ballblink;
 };
 RadarState radar;
 
@@ -188,6 +199,36 @@
     drawpiece2d(&piece, rx, ry, 0);
 }
 
+// Moves a map position to the nearest one the ball may be drawn at. Returns the pixels it was
+// moved by, the larger of the two directions; 0 for a position that was already inside.
+int32_t holdballonmap(int32_t* rx, int32_t* ry)
+{
+    const int32_t centrex = int32_t(RADAR_CENTREX), centrey = int32_t(RADAR_CENTREY);
+    const int32_t x = centrex + clampwithin(*rx - centrex, RADAR_HALFWIDTH);
+    const int32_t y = centrey + clampwithin(*ry - centrey, RADAR_HALFHEIGHT);
+    const int32_t movedx = x < *rx ? *rx - x : x - *rx;
+    const int32_t movedy = y < *ry ? *ry - y : y - *ry;
+    *rx = x;
+    *ry = y;
+    return movedx > movedy ? movedx : movedy;
+}
+
+// Only the ball is held at the map's edge; figures go through drawdot, since one parked away from
+// the pitch must not turn up on the map.
+void drawradarball(int32_t x, int32_t z)
+{
+    int32_t rx = 0, ry = 0;
+    radarposition(x, z, &rx, &ry);
+    const bool off = holdballonmap(&rx, &ry) > RADAR_BALLSLACK;
+    if (!off)
+        radar.ballblink = 0;
+    if (radar.ballblink < RADAR_BALLSHOWN)
+        drawpiece2d(&radar.ball, rx, ry, 0);
+    // Counted after the drawing, so the blinking starts with the ball visible.
+    if (off)
+        radar.ballblink = (radar.ballblink + 1) % RADAR_BALLPERIOD;
+}
+
 }  // namespace
 
 // ---- radar --------------------------------------------------------------------------
@@ -324,8 +365,11 @@
         radar.delay--;
         return;
     }
-    if (!radaractive() || !overlaydrawable())
+    if (!radaractive() || !overlaydrawable()) {
+        // A radar that comes back shows the ball at once, even one off the map.
+        radar.ballblink = 0;
         return;
+    }
     const bool inset = overlayinset();
     if (inset) {
         // Five pixels of margin around the map on every side. The zone is put back to the match
@@ -353,7 +397,7 @@
         }
     FVector3 ball{};
     getballposition(&ball);
-    drawdot(radar.ball, int32_t(ball.x), int32_t(ball.z));
+    drawradarball(int32_t(ball.x), int32_t(ball.z));
     if (inset) {
         const ViewRect v = matchviewclip();
         zonerect(v.x, v.y, v.width, v.height);
